While a test plug-in creates a provider, every other request to its entry points is blocked, including requests for providers that already exist. If creating a provider leads back to an entry point on the same thread, for example through an up-call to the object manager, that thread blocks on itself. Requests for other provider names should be answered while a creation is running. Concurrent first requests for one name must still share a single provider object. A creation that asks for its own name on its own thread should get no table instead of hanging. Names the plug-in does not serve must still be asked again next time.

The trouble is in `handOut`. It takes a `std::lock_guard` on `registryMutex()` right after working out the name, and that guard lives until the end of the `try` block. Everything after it runs under the mutex: the lookup, the call to `createTestProvider`, the store into `registry()`, the `dynamic_cast` and the return of the table. The lookup and the store need the lock. The creator is the plug-in's own code, and it can take any amount of time and call anything.

Two things follow. First, a slow creator holds up requests that have nothing to do with it, even one for a provider that is already registered and needs only a map lookup. Second, `std::mutex` is not recursive. A creator is given a broker, so it may make an up-call, and the object manager may answer that by asking this same plug-in for another provider's table. If that happens on the same thread, `handOut` tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice it is a hang.

Take a plug-in that serves two names, "First" and "Second", where creating "First" makes an up-call that needs "Second". Under the present lines the request for "First" locks the mutex, finds nothing and enters the creator. The nested request for "Second" then stops at the `lock_guard` and never reaches the lookup. Neither request returns, and the surrounding `catch (...)` cannot help, because a blocked lock normally throws nothing.

The obvious small step is to swap in a `std::recursive_mutex`, but I reject it. It would let the nested "Second" through on the same thread, yet other threads would still wait for the whole creation. It would also make a nested request for "First" worse: that request would find no provider and call the creator again, which could recurse without end or leave two objects for one name. Simply unlocking around the creator is not enough either, because two threads could then both find the name missing and both create it.

So the registry has to record that a creation is under way. I make the map's value a small `ProviderEntry` holding the provider pointer and the id of the thread that is creating it. An entry with a null provider means that creation is running. The mutex then guards only the map and its entries, and a condition variable, `registryChanged()`, tells waiting threads that a creation has ended. It is allocated once and never deleted, like the mutex and the map, so that it too has no static destructor at exit.

The lookup moves into `providerNamed`, which keeps `handOut` to choosing the kind and counting the table. Under the lock it looks for the name. A finished provider is returned at once. An unfinished one makes the caller wait and then look the name up afresh, because the entry may have been filled or erased in the meantime and an old iterator could be invalid. If there is no entry, the caller claims the name, releases the lock and calls `createTestProvider`. Claiming under the lock is what preserves one object per name: a second thread finds the entry and waits instead of starting its own creation.

With the same two names, the request for "First" now stores an entry with a null provider and the current thread id, then unlocks. The nested "Second" takes the free mutex, finds no entry, creates its provider and gets its table. Control goes back to the creator of "First", and its provider is registered as well. A different thread that asks for "First" in the meantime sleeps on the condition variable and then receives the same pointer.

A creator that asks for its own name on its own thread needs an answer of its own, since waiting there would mean waiting for itself. `providerNamed` compares the stored thread id with the current one and returns null, which `handOut` turns into a null table. No finished provider exists at that moment, so null is the honest answer, and it is already what an entry point gives for a name it cannot serve.

Failures have to leave the name free. At present a null from the creator is not remembered, and an exception leaves the map untouched before `catch (...)` yields null. `endCreation` keeps both results: with a null provider it erases the entry, and then it wakes the waiters. A thread that was waiting finds the name missing and asks the creator itself, which matches asked again next time. The exception is rethrown after the entry is erased, so `handOut` still catches it. On success the entry already exists, so storing the pointer allocates nothing and a new provider cannot be lost to a failed insertion.

One consequence for plug-ins is that creators for different names may now run at the same time, where the mutex used to serialize them. A creator that touches unguarded shared state would have to protect it. The creators in the test plug-ins probably just match a name and construct an object, but that still has to be checked. The kind check and `incRefcount` now also run outside the mutex. That is safe, since the counter is a `std::atomic<int>` and a registered provider is kept for the life of the process.

Some cycles remain beyond this design. If two threads each create a provider and each needs the other's, both wait. The same happens when an object manager passes a nested request for the same name to a different thread, because the thread id then does not match. Detecting those would take a graph of who waits for whom, which is far more than a test kit warrants, and both cases hang today as well.

A test should use a creator that calls an entry point for a second name and check that both tables come back. Another should have it ask for its own name and check that the nested call gives null while the outer one succeeds. A third should start several threads on one new name, with a creator that pauses, and check that it ran once and that all the tables are the same. Finally, a creator that returns null or throws on its first call and succeeds on its second should yield a null table and then a real one.

@@ -1,15 +1,18 @@
 /*
  * Supplies the shared half of each test plug-in: instance building, list-based instance serving,
  * alert delivery and the four CMPI entry points. Each entry point goes through handOut, which
- * looks the provider name up in a process-wide registry under one mutex. On first use it creates
- * the provider with the plug-in's createTestProvider, and it returns the requested table only if
+ * looks the provider name up in a process-wide registry. On first use it creates the provider with
+ * the plug-in's createTestProvider. The registry's mutex is not held meanwhile, so other names are
+ * served and the creator may reach the entry points again. It returns the requested table only if
  * the provider implements that kind. ListedInstances derives enumeration and getInstance from the
  * one list instancesOf returns, so a subclass only has to list its instances.
  */
 #include "TestPluginKit.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace QDTCimomTest {
 
@@ -75,18 +78,74 @@
 
 namespace {
 
-// Both live as long as the process, as the plug-in's providers do.
+// What the registry knows of one name. The entry is made when a thread starts creating the
+// provider, and provider stays null until that creation has ended.
+struct ProviderEntry {
+    CmpiCpp::CmpiProvider* provider = nullptr;
+    std::thread::id creator;
+};
+
+// The mutex, the condition variable and the map live as long as the process, as the plug-in's
+// providers do. The mutex guards the map and its entries; it is never held during a creation.
 std::mutex& registryMutex()
 {
-    // Allocated and never deleted, so no static destructor runs for either at exit.
+    // Allocated and never deleted, so no static destructor runs for any of the three at exit.
     static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
 
-std::map<std::string, CmpiCpp::CmpiProvider*>& registry()
+// Notified whenever a creation has ended, with or without a provider.
+std::condition_variable& registryChanged()
 {
-    static auto* providers = new std::map<std::string, CmpiCpp::CmpiProvider*>;
+    static std::condition_variable* changed = new std::condition_variable;
+    return *changed;
+}
+
+std::map<std::string, ProviderEntry>& registry()
+{
+    static auto* providers = new std::map<std::string, ProviderEntry>;
     return *providers;
+}
+
+// Ends the creation the calling thread began for name. Without a provider the name is forgotten,
+// so the creator is asked again next time.
+void endCreation(const std::string& name, CmpiCpp::CmpiProvider* provider)
+{
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        if (provider)
+            registry()[name].provider = provider;
+        else
+            registry().erase(name);
+    }
+    registryChanged().notify_all();
+}
+
+// The one provider of this name, created on first use, or null when the creator gives none.
+CmpiCpp::CmpiProvider* providerNamed(const CMPIBroker* broker, const std::string& name)
+{
+    std::unique_lock<std::mutex> lock(registryMutex());
+    // Looked up afresh after each wait: the entry may have been filled or erased.
+    for (auto found = registry().find(name); found != registry().end(); found = registry().find(name)) {
+        if (found->second.provider)
+            return found->second.provider;
+        // The creator asks for the very provider it is making: waiting would never end.
+        if (found->second.creator == std::this_thread::get_id())
+            return nullptr;
+        registryChanged().wait(lock);
+    }
+    registry()[name].creator = std::this_thread::get_id();
+    lock.unlock();
+
+    CmpiCpp::CmpiProvider* provider = nullptr;
+    try {
+        provider = createTestProvider(CmpiCpp::CmpiBroker(broker), name);
+    } catch (...) {
+        endCreation(name, nullptr);
+        throw;
+    }
+    endCreation(name, provider);
+    return provider;
 }
 
 template <class Kind, class Table>
@@ -95,15 +154,9 @@
     try {
         // A null provider name is looked up as the empty string.
         const std::string name = providerName ? providerName : "";
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto found = registry().find(name);
-        CmpiCpp::CmpiProvider* provider = found == registry().end() ? nullptr : found->second;
-        if (!provider) {
-            provider = createTestProvider(CmpiCpp::CmpiBroker(broker), name);
-            if (!provider)
-                return nullptr;  // not remembered: asked again next time
-            registry()[name] = provider;
-        }
+        CmpiCpp::CmpiProvider* provider = providerNamed(broker, name);
+        if (!provider)
+            return nullptr;
         // The cast selects providers of the kind asked for. A provider that lacks it, such as
         // TestBroken asked for its association table, stays registered but yields null without
         // incRefcount.
